The tests for the debug settings rows leave part of the documented behaviour unchecked. A secret value is tested in one placement only, and nothing checks that such a row offers no copying through the configuration summary row. Navigation labels, the icon and the plain title labels have no tests, although every debug screen may use them. Please cover these, along with the largest ordinary text size, a long trailing value, the order in which web schemes are dropped, the copy button's symbol and repeated copies. Showing a row should also be proven to copy nothing. Existing checks must stay.

The weak point I care about most is the secret row. The present test builds a single `DebugSettingsValueRow` with the value "token-123" and `Placement::below`, and checks that `findText("token-123")` finds nothing. The automatic and trailing placements are not exercised there, so a masking mistake in the code that puts the value beside the title would go unnoticed. For a token or a key, that is the mistake a test should catch first.

The display text makes the gap a little wider. A row shows its value without "https://" and "http://", so a secret that starts with a scheme could leak in two forms: whole, or shortened. I therefore run the secret test over all three placements and over two values, "token-123" and "https://token-123". For each combination it looks for the whole text and for "token-123". With the second value, a row that masked nothing would show "token-123", and the second lookup would catch it although the first would find nothing. The original value and the original placement remain among the combinations, so the existing check is kept.

A check that something is absent passes trivially when the row draws nothing at all. For that reason the same loop also expects the title "Token" to be found. It expects no copy options either, because a secret row is documented never to copy its value, even when it is marked copyable as these rows are.

Copying has side effects in three places: the pasteboard, the recorded haptic feedback and the recorded accessibility posts. The present copy test clears the last two but leaves the pasteboard as an earlier test left it. Its final comparison still works, since the action overwrites the string, but the test cannot tell whether merely showing the row has already copied something. I want to clear all three together and to be able to ask whether all three are still empty.

Those two steps become the helpers `forgetCopies` and `expectNothingCopied`. The copy test uses both around the construction of the host, so a row that copied during evaluation would fail before the action is called. The secret test clears the records before its loop and checks them after it. `UIPasteboard::resetForTesting` exists for exactly this purpose, so I need nothing beyond what the platform headers already declare.

The search for `DebugSettingsCopyOptionsModifier` is written out twice today, and the new cases would need it twice more. I put it into `findCopyOptions`, which returns what `find` returns. The caller can then test it for presence or dereference it, as the copy test does. I considered returning the modifier pointer directly, but that would take away the optional that the existing `ASSERT_TRUE(options)` and `options->modifier` lines work with, and it would force changes in lines that are fine as they are. The checkmark search gets the same treatment as `showsImage`, because the navigation label and the icon need that question answered for another symbol name.

`DebugConfigurationSummaryRow` has its own rule: it offers copying unless the value is secret or stands for the lack of one. In the present copy test it appears only with a value that may be copied. A table with five values covers the rest. "42" and "Not set yet" must be offered, "Not set" and "Unavailable" must not, and neither must "token-123" when it is marked secret. "Not set yet" matters because the match is documented as exact, so a prefix comparison would wrongly refuse it. The same loop checks that the value's text is shown when it is not secret and is missing when it is.

For the action itself I add a test that calls `copyDebugSettingValue` twice, first for "Backend" and then for "Build" with the value "42". Afterwards the pasteboard must hold "42" as its only string, while both feedback entries and both announcements are kept in order. The existing test makes one copy, so it cannot show whether a second one replaces the first or adds to it. I also check the button's symbol, "doc.on.doc", next to the menu title, since it is one of the modifier's documented texts and the neighbouring lines check the others.

The display text has one case where the order of removal decides the result. The function is documented to drop every "https://" and then every "http://". The input "hthttps://tp://joined" contains "https://" after its first two letters. Dropping it joins the rest into "http://joined", and the second step leaves "joined". If the order were reversed, the first step would find no "http://" and the result would be "http://joined". The three present inputs give the same result in either order, so none of them pins this.

In the placement table, the automatic rule is checked at `large` and at `accessibility1`, which leaves the sizes between them open. I add `xxxLarge`, the last size below the accessibility range, with the value "On" expected beside the title. Together with the `accessibility1` case, this fixes the boundary from both sides. The table's comment also says that the explicit placements ignore a value that is too long for the line, but the trailing case uses only "On". I add a trailing case with the same long value that automatic placement moves under the title, and expect it beside the title.

The selection label test dereferences the result of its search for the accessibility value without checking it first. If the modifier ever went missing, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE(value)` before the comparison turns that into an ordinary failed test. The expectations for the checkmark and for the spoken state stay the same.

The navigation label, the icon and the title labels get small tests tied to what they are documented to do. The navigation label must place its value as a row does, beside the title for trailing and under it for below, and must show its icon. `DebugSettingsIcon` must measure 29 by 29 points although 300 points of width are offered. The section header, the control label, the icon label and the action label must each show "API keys" with its letters unchanged. They fit in one loop because every component converts to `View`, and the node's type name serves as the trace, so a failure says which label broke.

I keep these expectations modest on purpose. I do not check that a navigation label without an icon has no image at all, because nothing promises that no other symbol is drawn. I do not check how the icon is hidden from accessibility either, since the modifier type for that would first have to be confirmed. An assertion that rests on a guess about the implementation would be worse than a gap.

Everything stays within the tests, so no behaviour of the rows changes. The point to check when this runs is that the new expectations, which I take from the documented contract, hold with the implementation as it stands. The one that depends most on layout is the long trailing value, which must also leave the row exactly 300 points wide. The neighbouring test's name says that a trailing value takes what the title leaves, so this should probably hold. The opening comment lists what the tests cover, so it has to name the masking, the labels and the icon as well.

@@ -1,5 +1,5 @@
 // The debug settings rows: the placement rule, the value's display text, the copy options and the copy
-// step, the selection label and the search field's placement.
+// step, the masking of secrets, the labels and the icon, and the search field's placement.
 #include "VurizUI/Debug/DebugSettings.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,31 @@
     return valueFrame->minX() > titleFrame->maxX() && valueFrame->minY() < titleFrame->maxY();
 }
 
+// Returns the view that carries the copy options, or none when the row offers no copying.
+auto findCopyOptions(const ViewHost& host) {
+    return host.root().find([](const ViewRef& r) { return r.modifier<DebugSettingsCopyOptionsModifier>(); });
+}
+
+// Returns whether the tree holds the image called `name`.
+bool showsImage(const ViewHost& host, const std::string& name) {
+    return host.root().find([&](const ViewRef& r) { return r.image() && r.image()->name == name; }).has_value();
+}
+
+// Empties the pasteboard and both records, because the tests compare with the whole lists and an
+// entry from an earlier test would break them.
+void forgetCopies() {
+    UIKit::UIPasteboard::general().resetForTesting();
+    UIKit::recordedFeedback(true);
+    UIKit::UIAccessibility::recordedPosts(true);
+}
+
+// Checks that nothing was copied, played or announced since forgetCopies().
+void expectNothingCopied() {
+    EXPECT_FALSE(UIKit::UIPasteboard::general().hasStrings());
+    EXPECT_TRUE(UIKit::recordedFeedback().empty());
+    EXPECT_TRUE(UIKit::UIAccessibility::recordedPosts().empty());
+}
+
 TEST(DebugSettingsRowContent, TheValueGoesBesideTheTitleWhileTheLineHasRoom) {
     struct Case {
         const char* description;
@@ -61,7 +86,10 @@
         {"automatic, short", Placement::automatic, DynamicTypeSize::large, "On", true},
         {"automatic, too long for the line", Placement::automatic, DynamicTypeSize::large,
          "a value long enough to need a line of its own", false},
+        {"automatic, largest ordinary size", Placement::automatic, DynamicTypeSize::xxxLarge, "On", true},
         {"automatic, accessibility size", Placement::automatic, DynamicTypeSize::accessibility1, "On", false},
+        {"trailing, too long for the line", Placement::trailing, DynamicTypeSize::large,
+         "a value long enough to need a line of its own", true},
         {"below", Placement::below, DynamicTypeSize::large, "On", false},
         {"trailing", Placement::trailing, DynamicTypeSize::accessibility3, "On", true},
     };
@@ -88,6 +116,8 @@
     EXPECT_EQ(debugSettingsDisplayText("https://api.example/v1"), "api.example/v1");
     EXPECT_EQ(debugSettingsDisplayText("proxy http://a then https://b"), "proxy a then b");
     EXPECT_EQ(debugSettingsDisplayText("HTTPS://kept"), "HTTPS://kept");
+    // "https://" is dropped first, so the "http://" that this joins together is dropped as well.
+    EXPECT_EQ(debugSettingsDisplayText("hthttps://tp://joined"), "joined");
     ViewHost host(DebugSettingsRowContent{"Host", "https://api.example", Placement::below, true, true}, rowOptions());
     // The search is for the shortened text, so finding it also proves that the row draws its
     // display text and not the raw value.
@@ -98,6 +128,28 @@
     EXPECT_EQ(host.root().findText("Host")->environment().foregroundColor, Color::primary());
 }
 
+TEST(DebugConfigurationSummaryRow, OffersCopyingUnlessTheValueIsSecretOrMissing) {
+    struct Case {
+        const char* value;
+        bool isSecret;
+        bool offered;
+    };
+    // The row has no copyable flag, so the value and the secret mark alone decide. "Not set yet"
+    // only begins like a missing value and is a real one.
+    const Case cases[] = {
+        {"42", false, true},           {"Not set yet", false, true}, {"Not set", false, false},
+        {"Unavailable", false, false}, {"token-123", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ViewHost host(DebugConfigurationSummaryRow{"Title", c.value, Placement::automatic, false, c.isSecret},
+                      rowOptions());
+        EXPECT_EQ(findCopyOptions(host).has_value(), c.offered);
+        // A missing value is still shown; only a secret one is masked.
+        EXPECT_EQ(static_cast<bool>(host.root().findText(c.value)), !c.isSecret);
+    }
+}
+
 TEST(DebugSettingsValueRow, CopyOptionsAreOfferedOnlyForCopyableValuesThatSaySomething) {
     struct Case {
         const char* value;
@@ -119,9 +171,7 @@
         // and the modifiers which the row applies cannot drift apart.
         EXPECT_EQ(row.offersCopy(), c.offered);
         ViewHost host(row, rowOptions());
-        const auto options =
-            host.root().find([](const ViewRef& r) { return r.modifier<DebugSettingsCopyOptionsModifier>(); });
-        EXPECT_EQ(options.has_value(), c.offered);
+        EXPECT_EQ(findCopyOptions(host).has_value(), c.offered);
         EXPECT_EQ(
             host.root().find([](const ViewRef& r) { return r.modifier<AccessibilityElementModifier>(); }).has_value(),
             c.offered);
@@ -129,18 +179,17 @@
 }
 
 TEST(DebugSettingsValueRow, CopyingPutsTheWholeValueOnThePasteboardAndAnnouncesIt) {
-    // Starts both records afresh, because the comparisons below are with the whole list and an
-    // entry from an earlier test would break them.
-    UIKit::recordedFeedback(true);
-    UIKit::UIAccessibility::recordedPosts(true);
+    forgetCopies();
     ViewHost host(DebugConfigurationSummaryRow{"Backend", "https://api.example", Placement::automatic, false},
                   rowOptions());
-    const auto options =
-        host.root().find([](const ViewRef& r) { return r.modifier<DebugSettingsCopyOptionsModifier>(); });
+    // Showing the row copies nothing; that is left to the action.
+    expectNothingCopied();
+    const auto options = findCopyOptions(host);
     // Stops here if the row has no copy options, since the next line dereferences the result.
     ASSERT_TRUE(options);
     const auto* copy = options->modifier<DebugSettingsCopyOptionsModifier>();
     EXPECT_EQ(copy->menuTitle, "Copy value");
+    EXPECT_EQ(copy->menuSystemImage, "doc.on.doc");
     EXPECT_EQ(copy->accessibilityHint, "Long press for copy options");
     EXPECT_EQ(copy->accessibilityActionName, "Copy");
     // Calls the modifier's action directly, without a long press. Nothing is drained afterwards,
@@ -156,23 +205,78 @@
                   {UIKit::UIAccessibility::Notification::announcement, "Copied Backend"}}));
 }
 
+TEST(CopyDebugSettingValue, ASecondCopyReplacesTheFirstAndIsAnnouncedToo) {
+    forgetCopies();
+    copyDebugSettingValue("Backend", "https://api.example");
+    copyDebugSettingValue("Build", "42");
+    // The pasteboard keeps the last value alone, while the records keep both copies in order.
+    EXPECT_EQ(UIKit::UIPasteboard::general().strings(), (std::vector<std::string>{"42"}));
+    const UIKit::RecordedFeedback success{false, UIKit::UINotificationFeedbackType::success};
+    EXPECT_EQ(UIKit::recordedFeedback(), (std::vector<UIKit::RecordedFeedback>{success, success}));
+    EXPECT_EQ(UIKit::UIAccessibility::recordedPosts(),
+              (std::vector<UIKit::UIAccessibility::RecordedPost>{
+                  {UIKit::UIAccessibility::Notification::announcement, "Copied Backend"},
+                  {UIKit::UIAccessibility::Notification::announcement, "Copied Build"}}));
+}
+
 TEST(DebugSettingsValueRow, ASecretValueIsMaskedOnScreen) {
-    // The row is marked both copyable and secret; being copyable does not uncover the text.
-    ViewHost host(DebugSettingsValueRow{"Token", "token-123", Placement::below, false, true, true, true}, rowOptions());
-    EXPECT_FALSE(host.root().findText("token-123"));
+    forgetCopies();
+    for (const auto placement : {Placement::automatic, Placement::trailing, Placement::below}) {
+        for (const char* value : {"token-123", "https://token-123"}) {
+            SCOPED_TRACE(static_cast<int>(placement));
+            SCOPED_TRACE(value);
+            // The row is marked both copyable and secret; being copyable does not uncover the text.
+            ViewHost host(DebugSettingsValueRow{"Token", value, placement, false, true, true, true}, rowOptions());
+            EXPECT_TRUE(host.root().findText("Token"));
+            // Neither the whole value nor the text left without its scheme may appear.
+            EXPECT_FALSE(host.root().findText(value));
+            EXPECT_FALSE(host.root().findText("token-123"));
+            EXPECT_FALSE(findCopyOptions(host));
+        }
+    }
+    expectNothingCopied();
 }
 
 TEST(DebugSettingsSelectionLabel, ShowsACheckmarkOnlyWhenSelectedAndSaysSo) {
     for (const bool selected : {true, false}) {
         SCOPED_TRACE(selected);
         ViewHost host(DebugSettingsSelectionLabel{"Staging", std::nullopt, selected}, rowOptions());
-        const bool hasCheckmark =
-            host.root().find([](const ViewRef& r) { return r.image() && r.image()->name == "checkmark"; }).has_value();
-        EXPECT_EQ(hasCheckmark, selected);
+        EXPECT_EQ(showsImage(host, "checkmark"), selected);
         const auto value = host.root().find([](const ViewRef& r) { return r.modifier<AccessibilityValueModifier>(); });
+        ASSERT_TRUE(value);
         // The state is spoken in both cases: an unselected row says "Not Selected" instead of
         // having no accessibility value.
         EXPECT_EQ(value->modifier<AccessibilityValueModifier>()->value, selected ? "Selected" : "Not Selected");
+    }
+}
+
+TEST(DebugSettingsNavigationLabel, PlacesItsValueLikeARowAndShowsItsIcon) {
+    for (const auto placement : {Placement::trailing, Placement::below}) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        ViewHost host(DebugSettingsNavigationLabel{"Backend", "https://api.example", placement, false, "network"},
+                      rowOptions());
+        // As in a plain row, the value is looked up by its shortened text.
+        EXPECT_EQ(valueBesideTitle(host, "Backend", "api.example"), placement == Placement::trailing);
+        EXPECT_TRUE(showsImage(host, "network"));
+    }
+}
+
+TEST(DebugSettingsIcon, TakesASquareOf29PointsOutOfAWiderOffer) {
+    ViewHost host(DebugSettingsIcon{"network"}, rowOptions());
+    EXPECT_TRUE(showsImage(host, "network"));
+    EXPECT_EQ(host.size().width, 29);
+    EXPECT_EQ(host.size().height, 29);
+}
+
+TEST(DebugSettingsTitleLabels, ShowTheTitleInTheCaseGiven) {
+    // Mixed case, so that a label which changes the letters is noticed.
+    const std::string title = "API keys";
+    const View labels[] = {DebugSettingsSectionHeader{title}, DebugSettingsControlLabel{title},
+                           DebugSettingsIconLabel{title, "network"}, DebugSettingsActionLabel{title}};
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label.node().typeName());
+        ViewHost host(label, rowOptions());
+        EXPECT_TRUE(host.root().findText(title));
     }
 }
 
